The fuzz target for integer conversion accepts more than the documented rule allows. Its independent reading of the rule trims with the framework's own trimming, so a trimming mistake shared by both sides goes unnoticed. A refused text passes whatever its ConversionError says, although the error should quote the trimmed text. IntToStr is only asked for something that reads back as the same value, so "007" would do for 7, and -2147483648 is not checked at all. The target should hold these parts to the rule as well, with its present checks kept.

The target turns the input bytes into a text, calls fw::StrToInt, and compares the result with Reference, which is meant to be a second, independent reading of the same rule. When a conversion succeeds, it also reads back what fw::IntToStr writes. The comparison of values is sound, but three parts of the documented behaviour escape it: trimming, the message of the failure, and the exact form of the decimal text.

The trimming gap is the most serious, because it undermines the purpose of Reference. Its first statement is a call to fw::Trim, and fw::StrToInt probably trims with the same function. Take the input consisting of a space, the digit 7 and a byte of code 1. The rule removes characters of code 32 or below at both ends, so the result should be 7. If fw::Trim wrongly kept the last byte, both sides would see a stray character and refuse, and the target would pass. With its own trimming, Reference gives 7 for that input, a refusal by fw::StrToInt no longer matches, and the run aborts.

The new helper Trimmed therefore walks in from both ends of the text and compares each byte as an unsigned char with 32. The cast matters: these texts are Shift-JIS byte strings, and where char is signed a lead byte is negative and would count as blank. A text made only of blanks ends with begin equal to end and gives an empty string, which Reference still has to refuse. I considered keeping fw::Trim in Reference and comparing it with a second version beside it, but then the reading would still lean on the code under test.

The second gap is the empty catch block. For "12a", the present lines leave converted empty, Reference says the same, and the target passes whatever the exception carries. The documented message puts the trimmed text in single quotes at the front, so under the new lines it has to begin with '12a' including the quotes. I compare only that opening. The rest is a fixed Japanese phrase whose bytes depend on the encoding its literal is compiled in, which would still have to be checked, and it does not vary with the input.

Arbitrary input brings NUL bytes, and these need care. Message() builds its string from what(), so it stops at the first NUL, while the trimmed text can hold one in the middle. Passing opening.c_str() to starts_with cuts the expected text at the same point, so such an input is compared as far as the message can go and causes no false alarm. A blank input must give a message that begins with two adjacent quotes.

The third gap is on the IntToStr side. A round trip alone accepts "007" or "+7" for 7, since both read back as 7, although the decimal form is documented as having no leading zeros and a sign only for negatives. Comparing with std::to_string fixes the exact text. It also covers the input "$80000000", which converts to the smallest int and for which the present condition skips IntToStr altogether. Under the new lines its text has to be "-2147483648". Reading that back must fail, because the digits pass the decimal limit of 2147483647, so the condition around the equality check has to stay.

Both the input and the text from IntToStr deserve the same scrutiny, so I put the conversion, the message check and the comparison with Reference into CheckedConversion and call it for each. A refusal of the read-back text then ends in a named broken invariant, where today the ConversionError would escape the target. The existing invariants keep their wording, and the opening comment has to say that the failure names the trimmed text. The target is itself the test, so a useful corpus would include the inputs discussed here, plus one with a NUL between other characters.

@@ -1,7 +1,9 @@
 // The integer conversion of entry texts: any bytes either convert to the
-// value a plain reading of the rule gives, or throw ConversionError.
+// value a plain reading of the rule gives, or throw ConversionError naming
+// the trimmed text.
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "framework/base/Exception.h"
 #include "framework/base/Text.h"
@@ -9,11 +11,21 @@
 
 namespace {
 
+// text without the characters of code 32 or below at its ends, found
+// without the framework's Trim, so that a mistake there shows.
+fw::String Trimmed(const fw::String& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    return text.substr(begin, end - begin);
+}
+
 // The rule read independently: trimmed, then an optional sign and decimal
 // digits within +-2147483647, or a hexadecimal prefix and digits fitting
 // 32 bits, taken as two's complement.
 std::optional<int> Reference(const fw::String& text) {
-    const fw::String t = fw::Trim(text);
+    const fw::String t = Trimmed(text);
     std::size_t start = 0;
     int base = 10;
     bool negative = false;
@@ -44,19 +56,33 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// What StrToInt makes of text, nullopt when it refuses; either outcome is
+// held against the rule.
+std::optional<int> CheckedConversion(const fw::String& text) {
+    std::optional<int> converted;
+    try {
+        converted = fw::StrToInt(text);
+    } catch (const fw::ConversionError& failure) {
+        // Message() ends at the first NUL byte, so the comparison does too.
+        const fw::String opening = "'" + Trimmed(text) + "'";
+        fuzz_support::Require(failure.Message().starts_with(opening.c_str()),
+                              "ConversionError names the trimmed text");
+    }
+    fuzz_support::Require(converted == Reference(text), "StrToInt follows its rule");
+    return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fw::String text = fuzz_support::AsText(data, size);
-    std::optional<int> converted;
-    try {
-        converted = fw::StrToInt(text);
-    } catch (const fw::ConversionError&) {
-    }
-    fuzz_support::Require(converted == Reference(text), "StrToInt follows its rule");
+    const std::optional<int> converted = CheckedConversion(fuzz_support::AsText(data, size));
+    if (!converted) return 0;
+    const fw::String decimal = fw::IntToStr(*converted);
+    fuzz_support::Require(decimal == std::to_string(*converted), "IntToStr writes the plain decimal form");
+    const std::optional<int> readBack = CheckedConversion(decimal);
     // -2147483648 has no decimal text the rule accepts, only "$80000000".
-    if (converted && *converted != std::numeric_limits<int>::min())
-        fuzz_support::Require(fw::StrToInt(fw::IntToStr(*converted)) == *converted,
+    if (*converted != std::numeric_limits<int>::min())
+        fuzz_support::Require(readBack == converted,
                               "IntToStr gives back a text StrToInt reads as the same value");
     return 0;
 }
